In the shape editing code, the meaning of a bounding-box handle number is spelled out separately for its position, for its cursor and for the two corners that typed coordinates set. The repaint before and after a geometry change is likewise written out by hand in four operations. Renumbering a handle or changing how a change is repainted therefore means finding every copy, and a missed one goes unnoticed.

Each of these rules should be stated once and used everywhere in this code. Handle positions, cursors, drags, label moves, typed coordinates, repaints and change notices must all behave exactly as they do now.

The present code describes a handle of the bounding box in three unconnected forms. `EdgesOfHandle` has a table that says which edges handle 1 to 8 stands on. `GetHandleCursor` has a switch over the same eight numbers that picks a diagonal, vertical or horizontal cursor. `SetCoordinate` assigns `left` and `top`, or `right` and `bottom`, by hand, which is what placing handle 1 or handle 5 does in `WithHandleAt`.

These forms have to agree, but nothing ties them together. The cursor of handle 3 is `Qt::SizeBDiagCursor` because handle 3 stands on the top and right edges, yet a reader has to hold the edge table in mind to see that the switch is right. If someone reorders the table, the code still compiles and the cursors quietly point the wrong way.

The second repeated rule is the repaint. `Move`, `MoveHandle`, `MoveLabel` and `SetCoordinate` each call `Invalidate`, change something and call `Invalidate` again. The first call covers the place the figure is leaving and the second covers the place it arrives at. A new operation that forgets one of the two would probably leave stale pixels behind, and nothing in the code states that the pair belongs together.

I put the edges and the cursor of a handle into one struct, `BoxHandle`, and list the eight of them in `kBoxHandles`, one row per handle with its name in a comment. Edge signs and cursor then sit side by side, so a wrong pairing is visible at a glance. I considered computing the cursor from the edge signs instead, since equal non-zero signs give one diagonal and opposite signs the other. That is shorter, but it hides the result behind arithmetic, while a table row can simply be read.

The delicate point is a number outside 1 to 8, because the two existing lookups disagree on it deliberately. `EdgesOfHandle` falls back to handle 1, while the switch in `GetHandleCursor` falls back to `Qt::SizeAllCursor`. A single lookup with a single fallback would change one of these results. I therefore use `FindBoxHandle`, which returns null for an unknown number, and `BoxHandleOrFirst`, which is built on it and substitutes the first row.

With number 99, `GetHandleCursor` gives `Qt::SizeAllCursor` today through the `default` label. Afterwards `FindBoxHandle(99)` is null and the same cursor comes back. For position and drag, 99 selects the edges -1 and -1 both before and after, so it still acts as handle 1. I know of an existing test that drags handle 99 and relies on exactly this.

The upper bound of the lookup comes from `std::size(kBoxHandles)` instead of a literal 8, so the bound follows the table. This needs the standard `<iterator>` header. The default `GetHandleCount` is declared with the class and returns 8 on its own, so it would still have to be kept in step if the box ever got another number of handles.

For the repaint I add a small template, `RepaintAround`, that takes the figure and a callable and calls `Invalidate` on both sides of it. A guard object that repaints in its destructor would also work, but in `Move` the `NotifyChanged` call has to come after the second `Invalidate`, so the guard would need an extra scope to end in time. With a callable, the order can be read directly from the statement sequence.

`MoveHandle` and `SetCoordinate` share one step more: both compare a new box with the current one and repaint only when it differs. I move that into `ReplaceBounds`, which returns whether the box changed. The two callers use the answer differently. `MoveHandle` calls `NotifyChanged` whether or not the box moved, and `SetCoordinate` returns false without any notice when it did not. The notice therefore has to stay outside the helper, because folding it in would either drop a notice or add one.

The unconditional notice in `MoveHandle` looks like an oversight once the comparison is gone from the function, so I give it a comment. The flags decide whether a move refreshes just the object's own row or the summary rows too, and the summary rows wait for the end of a drag. If the last step leaves the box where it is, that refresh is still due.

`SetCoordinate` becomes a translation of index 0 to the top left handle and index 1 to the bottom right handle, followed by `WithHandleAt`. Take a box with left 10, top 20, right 110 and bottom 60. Setting coordinate 1 to (90, 50) gives 10, 20, 90, 50 under the present branches. Under the new lines the bottom right handle has the edges 1 and 1, so `right` becomes 90, `bottom` becomes 50 and the other two stay. Both versions repaint twice, call `NotifyChanged(false)` and return true.

With the same box, setting coordinate 1 to (110, 60) produces an identical rectangle, so both versions return false with no repaint and no notice. An index of 2 also returns false in both, and the check has to come before the corner is chosen. Without it, the conditional that picks the corner would treat every index other than 0 as the bottom right. `MoveHandle` clamps its point to `LayerImageRect` and `SetCoordinate` does not, so I leave the clamp in `MoveHandle` and keep it out of `WithHandleAt`.

`Move` and `MoveLabel` change only in how the pair of repaints is expressed. In `MoveLabel`, `moved` is a reference to the offset being dragged, and the callable runs before `RepaintAround` returns, so capturing by reference is safe. The early returns above both places stay in front of the repaint, so a move that is clamped away still repaints nothing.

The new helpers are all local to this source file and every member keeps its signature, so no caller has to change. Tests should pin the cursor of each number from 1 to 8 plus 0 and 9, the position of each handle on a box of unequal sides, and `MoveHandle` with 99. For `SetCoordinate`, they should cover indexes 0, 1 and 2 as well as an unchanged corner. With a recording layer it would also be worth checking that a handle drag which leaves the box in place still sends its change notice.

@@ -4,20 +4,48 @@
 #include "measure/objects/shape.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Which edges of the box handle i (1 top left, clockwise to 8 left) stands on: -1 the left or top
-// edge, 0 the middle, 1 the right or bottom edge. Any other number is handle 1.
-struct HandleEdges {
+// A handle of the box: the edges it stands on (-1 the left or top edge, 0 the middle, 1 the right
+// or bottom edge) and the cursor shown over it.
+struct BoxHandle {
     int x;
     int y;
+    Qt::CursorShape cursor;
 };
 
-HandleEdges EdgesOfHandle(int i) {
-    static constexpr HandleEdges kEdges[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                             {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
-    return i >= 1 && i <= 8 ? kEdges[std::size_t(i - 1)] : kEdges[0];
+// The handles in the order of their numbers, which start at 1.
+constexpr BoxHandle kBoxHandles[] = {
+    {-1, -1, Qt::SizeFDiagCursor}, // 1 top left
+    {0, -1, Qt::SizeVerCursor},    // 2 top
+    {1, -1, Qt::SizeBDiagCursor},  // 3 top right
+    {1, 0, Qt::SizeHorCursor},     // 4 right
+    {1, 1, Qt::SizeFDiagCursor},   // 5 bottom right
+    {0, 1, Qt::SizeVerCursor},     // 6 bottom
+    {-1, 1, Qt::SizeBDiagCursor},  // 7 bottom left
+    {-1, 0, Qt::SizeHorCursor},    // 8 left
+};
+constexpr int kTopLeftHandle = 1;
+constexpr int kBottomRightHandle = 5;
+
+// The handle with number i; null when the box has no such handle.
+const BoxHandle* FindBoxHandle(int i) {
+    return i >= 1 && i <= int(std::size(kBoxHandles)) ? &kBoxHandles[std::size_t(i - 1)] : nullptr;
+}
+
+// The handle that number i places and drags: any unknown number is handle 1.
+const BoxHandle& BoxHandleOrFirst(int i) {
+    const BoxHandle* handle = FindBoxHandle(i);
+    return handle ? *handle : kBoxHandles[0];
+}
+
+// Runs a change of the figure's geometry, repainting where it lay before and where it lies after.
+template <typename Change> void RepaintAround(Shape& shape, Change change) {
+    shape.Invalidate();
+    change();
+    shape.Invalidate();
 }
 
 double AtEdge(int edge, double low, double high) {
@@ -28,7 +56,7 @@
 
 PointD ShapeEditing::GetHandlePoint(int i) const {
     const Shape& shape = figure();
-    const HandleEdges e = EdgesOfHandle(i);
+    const BoxHandle& e = BoxHandleOrFirst(i);
     return {AtEdge(e.x, shape.bounds.left, shape.bounds.right),
             AtEdge(e.y, shape.bounds.top, shape.bounds.bottom)};
 }
@@ -54,22 +82,8 @@
 }
 
 Qt::CursorShape ShapeEditing::GetHandleCursor(int i) const {
-    switch (i) {
-    case 1:
-    case 5:
-        return Qt::SizeFDiagCursor;
-    case 2:
-    case 6:
-        return Qt::SizeVerCursor;
-    case 3:
-    case 7:
-        return Qt::SizeBDiagCursor;
-    case 4:
-    case 8:
-        return Qt::SizeHorCursor;
-    default:
-        return Qt::SizeAllCursor;
-    }
+    const BoxHandle* handle = FindBoxHandle(i);
+    return handle ? handle->cursor : Qt::SizeAllCursor;
 }
 
 void ShapeEditing::Move(POINT offset, unsigned flags) {
@@ -78,9 +92,7 @@
         return;
     if (!shape.ClampOffset(&offset))
         return;
-    shape.Invalidate();
-    shape.ShiftBy(offset);
-    shape.Invalidate();
+    RepaintAround(shape, [&] { shape.ShiftBy(offset); });
     shape.NotifyChanged(RefreshesRowOnly(flags));
 }
 
@@ -92,7 +104,7 @@
 
 // The box with the corner or edge of handle i moved to p.
 RECT WithHandleAt(RECT r, int i, POINT p) {
-    const HandleEdges e = EdgesOfHandle(i);
+    const BoxHandle& e = BoxHandleOrFirst(i);
     if (e.x < 0)
         r.left = p.x;
     else if (e.x > 0)
@@ -104,16 +116,22 @@
     return r;
 }
 
+// Gives the figure another box and repaints it; false, with nothing repainted, when it has that
+// box already. Telling the change is left to the caller.
+bool ReplaceBounds(Shape& shape, const RECT& box) {
+    if (SameRect(box, shape.bounds))
+        return false;
+    RepaintAround(shape, [&] { shape.bounds = box; });
+    return true;
+}
+
 } // namespace
 
 void ShapeEditing::MoveHandle(int i, POINT p, unsigned flags) {
     Shape& shape = figure();
-    const RECT r = WithHandleAt(shape.bounds, i, ClampPointInto(shape.LayerImageRect(), p));
-    if (!SameRect(r, shape.bounds)) {
-        shape.Invalidate();
-        shape.bounds = r;
-        shape.Invalidate();
-    }
+    const POINT target = ClampPointInto(shape.LayerImageRect(), p);
+    ReplaceBounds(shape, WithHandleAt(shape.bounds, i, target));
+    // Told even when the box stays as it is: the end of a drag still refreshes the summary rows.
     shape.NotifyChanged(RefreshesRowOnly(flags));
 }
 
@@ -138,29 +156,20 @@
     POINT& moved = which == 0 ? shape.labelOffset : shape.valueLabelOffset[which - 1];
     if (r.isEmpty() || !ClampLabelMove(r, &offset))
         return;
-    shape.Invalidate();
-    moved.x += offset.x;
-    moved.y += offset.y;
-    shape.Invalidate();
+    RepaintAround(shape, [&] {
+        moved.x += offset.x;
+        moved.y += offset.y;
+    });
 }
 
 bool ShapeEditing::SetCoordinate(int i, POINT p) {
     Shape& shape = figure();
-    RECT r = shape.bounds;
-    if (i == 0) {
-        r.left = p.x;
-        r.top = p.y;
-    } else if (i == 1) {
-        r.right = p.x;
-        r.bottom = p.y;
-    } else {
+    // Coordinate 0 is the top left corner and 1 the bottom right one; a typed point is not clamped.
+    if (i != 0 && i != 1)
         return false;
-    }
-    if (SameRect(r, shape.bounds))
+    const int corner = i == 0 ? kTopLeftHandle : kBottomRightHandle;
+    if (!ReplaceBounds(shape, WithHandleAt(shape.bounds, corner, p)))
         return false;
-    shape.Invalidate();
-    shape.bounds = r;
-    shape.Invalidate();
     shape.NotifyChanged(false);
     return true;
 }
